The incoming-call window's tests do not cover a call that ends while the window is still waiting for the phone application's call window. A leftover wait could bring up a caller window for a finished call and push the phone's window out of sight. Please cover a call ending during that wait, a call shown and hidden before the UI thread takes up either request, and a call with its own card skin following one that was still waiting. The hidden-call-window test should also check that the phone's window and task bar come back afterwards.

The test that waits for a hidden phone call window follows the successful path. The phone's window comes up, the caller window shows, `waitingForPhone()` turns false and the phone's window lies at -10, -10 with a size of 240 by 1. The test then calls `HideCall()` and ends. Nothing after that call is checked, so a hide that left the phone's window out of sight would pass there.

The larger gap is in timing. The wait is a timer on the window, and a caller can hang up at any moment, so a call can end while that timer is still running. If the end of the call did not stop the wait, the next tick would find the phone's call window, show a caller window for a call that is over and push the phone's window away. No present test ends a call in that state.

I keep this to the tests. `HideCall()` is documented to hide the window and to give back what the call took from the phone application's windows, and `waitingForPhone()` says whether a wait is running. Everything I want to pin down follows from those two statements, so I expect the new cases to hold with the program as it is, and I have no reason to change the window itself.

The full-screen test already spells out what "given back" means: the caller window is hidden, the phone's window lies at 0, 26 with a size of 240 by 294 and is visible, and the task bar shows. I need the same conditions at the end of several tests. Copying them would invite small differences, so I move them into one fixture helper, `ExpectPhoneGivenBack()`, and add that no wait is running. The full-screen test calls it in place of its own four checks and so gains that extra condition.

The two rectangles get names as well. `kPhoneCallPlace` is where the stand-in is created and where it must return, and `kOutOfSight` is where a call pushes it. Creating the stand-in from the same constant that the helper compares against keeps the two from drifting apart.

The first new case starts with the phone's window hidden and a skin with `kSkinHidePhoneWindows`. It asserts that the window is waiting, because otherwise the rest would prove nothing, then calls `HideCall()` and expects the wait to be over at once. Only then does the phone's window come up, which is the moment a leftover timer would act on.

Proving that nothing happens needs some time to pass. `WaitUntil` suits a condition that becomes true, but here the condition is true from the start and has to stay true. I therefore run the UI events for a fixed time, ten times `kPhoneWaitPeriodMs`. That period is 10 ms, so the pause is 100 ms, enough for a forgotten timer to tick several times while the test stays short. Deriving the pause from the constant keeps it meaningful if the period changes.

With concrete values, suppose the wait survived the hide. The present waiting test would still pass, since it hides only after the caller window has shown. In the new case the phone's window would end up at -10, -10 with a size of 240 by 1 during the 100 ms, and the comparison with 0, 26, 240, 294 would fail, as would the check that the caller window is hidden. With a correct hide the phone's window never leaves its place and both checks pass.

The same case then shows the call again with the phone's window up. This guards against the opposite mistake, where ending a wait early leaves the window in a state in which the next call no longer shows. It expects the caller window to appear and the phone's window to go to `kOutOfSight`, and then to come back after the second hide.

The second case covers a call that is over before the UI thread has handled anything. The call road only posts its requests, so a thread can ask for a call and hide it while the test's own thread is blocked in `join()`. Right after the join, `Showing()` must be empty and `LastShown()` must still equal the whole caller, since it is documented to keep the last caller even after it was hidden. Comparing the complete `ShownCaller` checks the skin and the texts together. Once the events have run, the phone must be as before. I use a full-screen skin at the top of the screen because it touches the most: the phone's call window and the task bar.

I do not wait in that case for the caller's texts to arrive in the window. Whether the window fills itself for a call that is already hidden, or skips it, is probably an internal choice, and a test should not fix it. What matters outside is the final state.

The third case joins two calls. The first is waiting for the phone's window, then the road hides it and asks for a second call with a card skin, whose layout flags are 0. The card needs no phone window, so it shows while the phone's window is still hidden. When that window then comes up, it must stay at 0, 26, because the skin now in use does not push it. If the first call's wait were still running, it would act with the second call's skin, which is the most confusing form of the fault. The case also checks that `Showing()` still reports the second call.

All requests in the second and third cases come from real threads that are joined at once, as the call road would send them. A small helper, `Ask()`, passes the fields of a `ShownCaller` to `ShowIncomingCall()`, so the value asked for and the value compared later are the same object. It adds no synchronisation of its own, because the window is documented to accept these calls from any thread.

I leave one related situation alone: a wait that runs into its two-second limit. What the window does then would have to be checked first, and a test for it would be slow. The end of a call is a separate matter, and the checks here do not depend on that limit. The opening comment of the tests lists what they cover, so it has to mention calls that end before their window has shown.

@@ -1,7 +1,8 @@
 // The incoming-call window on the phone's screen without the phone
 // application, or with a stand-in for its call window: which skins need the
 // call window, the task bar under a full-screen skin, the call road's
-// requests from another thread and hiding twice.
+// requests from another thread, hiding twice and calls that end before
+// their window has shown.
 #include "display/incoming_call_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   return {std::move(skin), u"13800138000\n北京 中国移动", u"Unknown", u"", 0};
 }
 
+// Where the phone application's call window lies, and where a call whose
+// skin takes its place pushes it.
+const Rect kPhoneCallPlace = Rect::FromSize(0, 26, 240, 294);
+const Rect kOutOfSight = Rect::FromSize(-10, -10, 240, 1);
+// Time enough for a wait that was not ended to tick several times.
+constexpr int kSeveralWaitPeriodsMs = 10 * kPhoneWaitPeriodMs;
+
 class IncomingCallWindowTest : public ::testing::Test {
  protected:
   IncomingCallWindowTest() : window(phone.Context()) { EXPECT_TRUE(window.Create(kNoWindow)); }
@@ -48,7 +56,7 @@
     spec.className = u"Dialog";
     spec.style = wm::kStylePopup | wm::kStyleVisible;
     spec.exStyle = wm::kExStyleAboveStartup;
-    spec.rect = Rect::FromSize(0, 26, 240, 294);
+    spec.rect = kPhoneCallPlace;
     const WindowHandle call = test::PlainWindow(phone.windows(), spec);
     WindowSpec child;
     child.className = u"Worker";
@@ -60,6 +68,20 @@
     return call;
   }
   bool Shown() { return phone.windows().IsVisible(window.handle()); }
+  // Asks for the call as the call road does. Any thread.
+  void Ask(const ShownCaller& caller) {
+    window.ShowIncomingCall(caller.skin, caller.description, caller.name, caller.photo,
+                            caller.pictureId);
+  }
+  // No caller window and no wait to show one; the phone's own call window
+  // and the task bar are as they were before the call.
+  void ExpectPhoneGivenBack(WindowHandle call) {
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(window.waitingForPhone());
+    EXPECT_EQ(phone.windows().WindowRect(call), kPhoneCallPlace);
+    EXPECT_TRUE(phone.windows().IsVisible(call));
+    EXPECT_TRUE(test::WaitUntil([&] { return phone.TaskBarShown(); }));
+  }
 
   DisplayPhone phone;
   IncomingCallWindow window;
@@ -101,15 +123,12 @@
     window.ShowCall(Caller(PutSkin(phone, u"Full", kSkinFullScreen, top)));
     ASSERT_TRUE(test::WaitUntil([&] { return Shown(); }));
     // The phone's call window is pushed out of sight.
-    EXPECT_EQ(phone.windows().WindowRect(call), Rect::FromSize(-10, -10, 240, 1));
+    EXPECT_EQ(phone.windows().WindowRect(call), kOutOfSight);
     if (top == 0) {
       EXPECT_TRUE(test::WaitUntil([&] { return !phone.TaskBarShown(); }));
     }
     window.HideCall();
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(phone.windows().WindowRect(call), Rect::FromSize(0, 26, 240, 294));
-    EXPECT_TRUE(phone.windows().IsVisible(call));
-    EXPECT_TRUE(test::WaitUntil([&] { return phone.TaskBarShown(); }));
+    ExpectPhoneGivenBack(call);
   }
   // Hiding again changes nothing of the phone's window.
   phone.windows().Show(call, wm::kHide);
@@ -127,8 +146,65 @@
   phone.windows().Show(call, wm::kShowNoActivate);
   ASSERT_TRUE(test::WaitUntil([&] { return Shown(); }));
   EXPECT_FALSE(window.waitingForPhone());
-  EXPECT_EQ(phone.windows().WindowRect(call), Rect::FromSize(-10, -10, 240, 1));
-  window.HideCall();
+  EXPECT_EQ(phone.windows().WindowRect(call), kOutOfSight);
+  window.HideCall();
+  ExpectPhoneGivenBack(call);
+}
+
+TEST_F(IncomingCallWindowTest, CallEndingDuringTheWaitShowsNothingLater) {
+  const WindowHandle call = PhoneCallWindow();
+  phone.windows().Show(call, wm::kHide);
+  const std::u16string skin = PutSkin(phone, u"Hiding", kSkinHidePhoneWindows, 40);
+  window.ShowCall(Caller(skin));
+  ASSERT_TRUE(window.waitingForPhone());
+  window.HideCall();
+  EXPECT_FALSE(window.waitingForPhone());
+  // The phone's call window comes up too late and is left alone.
+  phone.windows().Show(call, wm::kShowNoActivate);
+  test::Settle(kSeveralWaitPeriodsMs);
+  ExpectPhoneGivenBack(call);
+  // The next call shows as usual.
+  window.ShowCall(Caller(skin));
+  ASSERT_TRUE(test::WaitUntil([&] { return Shown(); }));
+  EXPECT_EQ(phone.windows().WindowRect(call), kOutOfSight);
+  window.HideCall();
+  ExpectPhoneGivenBack(call);
+}
+
+TEST_F(IncomingCallWindowTest, CallOverBeforeTheUiThreadTakesItLeavesNothingBehind) {
+  const WindowHandle call = PhoneCallWindow();
+  const ShownCaller caller = Caller(PutSkin(phone, u"Full", kSkinFullScreen, 0));
+  std::thread([&] {
+    Ask(caller);
+    window.HideIncomingCall();
+  }).join();
+  EXPECT_FALSE(window.Showing());
+  EXPECT_EQ(window.LastShown(), caller);
+  test::Settle(kSeveralWaitPeriodsMs);
+  ExpectPhoneGivenBack(call);
+}
+
+TEST_F(IncomingCallWindowTest, NextCallDoesNotInheritTheWaitOfTheOneBefore) {
+  const WindowHandle call = PhoneCallWindow();
+  phone.windows().Show(call, wm::kHide);
+  const ShownCaller waiting{PutSkin(phone, u"Hiding", kSkinHidePhoneWindows, 40), u"first", u"A",
+                            u"", 0};
+  const ShownCaller next{PutSkin(phone, u"Card", 0, 60), u"second", u"B", u"", 0};
+  std::thread([&] { Ask(waiting); }).join();
+  ASSERT_TRUE(test::WaitUntil([&] { return window.waitingForPhone(); }));
+  std::thread([&] {
+    window.HideIncomingCall();
+    Ask(next);
+  }).join();
+  ASSERT_TRUE(test::WaitUntil([&] { return Shown() && window.texts().number == u"B"; }));
+  EXPECT_FALSE(window.waitingForPhone());
+  // The card leaves the phone's call window alone when that comes up.
+  phone.windows().Show(call, wm::kShowNoActivate);
+  test::Settle(kSeveralWaitPeriodsMs);
+  EXPECT_EQ(phone.windows().WindowRect(call), kPhoneCallPlace);
+  EXPECT_EQ(window.Showing(), next);
+  window.HideCall();
+  ExpectPhoneGivenBack(call);
 }
 
 TEST_F(IncomingCallWindowTest, RequestsFromTheCallRoadsThreadKeepTheirOrder) {
